The remote config tests leave two parts of a getter's listening lifetime unchecked. No check shows that a getter holding variables ignores a level load before it is initialised. No check covers a getter whose level scene unloads while a getter in another scene stays. Please cover both, because a getter that listens too early or outlives its scene would otherwise go unnoticed.

The order test fills the getter with second and first through VisitFields and then calls Initialize straight away. The first look at journal comes after that call and expects second, first. Nothing raises LevelLoaded between filling the list and initialising, so a getter that subscribed as soon as it was added would still satisfy that expectation. The other gap is scene unloading. RemoteConfigGetter is meant to be able to sit in a level scene that unloads, and the bus must not keep calling it afterwards, yet that route to destruction has no case of its own.

For the first gap, the order test is the right place, because its journal already records each refresh and both variables are in the list at that point. I raise the level load just before Initialize and expect an empty journal. Take a getter that wrongly subscribes on creation: under the present lines the first comparison still sees second, first, because no event has come earlier. With the extra raise the journal already holds those two names when it should be empty, so the new check fails. For a correct getter the journal stays empty, and the comparison after Initialize keeps its meaning.

For the second gap I prefer a separate case that goes through SceneManager::UnloadScene to destroying the component directly, since unloading is how a level really leaves. I do not unload the fixture's own scene, because other objects in it may listen too, and then the count would fall by an unknown amount. A scene made with CreateScene holds just the object I put there, so exactly one listener should go with it. A second getter, the fixture's Empty, stays initialised throughout, which shows that the removal takes the right number of listeners and does not clear the whole chain.

The counts follow from that. If before is 5, both getters initialised give 7, and unloading the level gives 6. A getter that failed to unregister would leave 7, and a removal that took both would leave 5; either one fails the check. The case raises LevelLoaded once before taking the count, because the HUD probably adds its own listeners on the first level load, and those would otherwise blur the arithmetic. UnloadScene runs OnDestroy before it returns, so the count can be read at once without running a frame.

I assert the result of UnloadScene, because the later counts say nothing useful if the scene never left. One more raise after the unload gives the bus a chance to reach a stale listener, and the count must still be one above before, so the remaining getter has neither dropped out nor subscribed again. SceneManager.h and GameObject.h already declare the calls I need, so the case needs no new include.

@@ -116,6 +116,10 @@
     fill.with = {Engine::Ref<ScriptableVariable>(second), Engine::Ref<ScriptableVariable>(first)};
     getter->VisitFields(fill);
 
+    // Holding variables is not enough: a getter hears level loads only once it is initialised.
+    RaiseLevelLoaded();
+    EXPECT_TRUE(journal.empty());
+
     getter->Initialize();
     EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
     RaiseLevelLoaded();
@@ -143,6 +147,28 @@
     RaiseLevelLoaded();
 }
 
+TEST_F(RemoteConfigTest, UnloadingALevelSceneTakesOnlyItsOwnGetterOffTheBus) {
+    // As above, the first level load brings in the HUD's own listeners; count from there.
+    RaiseLevelLoaded();
+    size_t before = bus->ListenerCount(EventTypes::LevelLoaded);
+    // A scene made here holds nothing but this getter, so no other listener can leave with it.
+    auto* level = Engine::SceneManager::CreateScene("PassingLevel");
+    auto* leaving = Engine::GameObject::Create("Leaving", *level)->AddComponent<RemoteConfigGetter>();
+    auto* staying = Getter("Empty");
+    leaving->Initialize();
+    staying->Initialize();
+    ASSERT_EQ(bus->ListenerCount(EventTypes::LevelLoaded), before + 2);
+
+    // The unload destroys the scene's objects before it returns, so no frame has to run.
+    ASSERT_TRUE(Engine::SceneManager::UnloadScene(level));
+    EXPECT_EQ(bus->ListenerCount(EventTypes::LevelLoaded), before + 1)
+        << "the getter in the other scene keeps listening";
+    // The next level load must pass without reaching the getter that left, and must not change who
+    // listens.
+    RaiseLevelLoaded();
+    EXPECT_EQ(bus->ListenerCount(EventTypes::LevelLoaded), before + 1);
+}
+
 TEST_F(RemoteConfigTest, VariablesAskTheMainManagersSourceWhateverOtherSourcesComeAndGo) {
     auto* seven = rt->Assets().Load<IntVariable>("Data/IntSeven.asset.json");
     auto* half = rt->Assets().Load<FloatVariable>("Data/FloatHalf.asset.json");
